The full button row is checked for captions, results and names, but not for which TMsgDlgBtn each button stands for. A layout that labels a button correctly and reports the wrong member would pass that check. Cover the member for the full row, for each button asked for alone, and for a sparse row, which must also close up with consecutive names.

MsgBoxButton carries five fields: member, caption, result, name and left. The loop over the full row compares caption, result and name with fixed values, and the lefts helper gathers only left. Nothing in these checks reads member. That field is the link back to the TMsgDlgBtn the caller put in the set, so a wrong value there is a real defect even when the button looks right. Code that builds the real dialog probably relies on it, though that still has to be checked.

The sixth button shows the gap best. At index 5 the loop accepts caption "CANCEL", result 3 and name "But6". If the layout gave that button the member mbIgnore instead of mbAbort, those comparisons would still succeed. With the full row's members compared against mbClose, mbYes, mbNo, mbOK, mbIgnore, mbAbort, the same mistake fails. The mismatch between the enumerator mbAbort and the caption "CANCEL" makes this pair worth stating explicitly.

I want a small helper beside lefts that gathers the members in row order. A single vector comparison then checks both the values and their order, in the style the file already uses for positions. Adding a third parallel array to the loop would also work for six buttons, but the sparse row needs the same comparison, so the helper serves both cases. The expected members are written out by hand, because deriving them from the layout would prove nothing.

The full row alone cannot show that a button is independent of its neighbours. Asking for each member by itself does: with a 50-pixel label the dialog stays at the minimum width of 280, and one 80-pixel button starts at 140 - 40 = 100. For mbAbort I expect one button with member mbAbort, caption "CANCEL", left 100 and name "But1", although it is sixth in the full row. The size has to be asserted before index 0 is read, so a missing button ends the test instead of causing an invalid access.

The remaining case is a set with members missing between the ones requested. For mbClose, mbNo and mbIgnore the row spans 3 * 90 - 10 = 260 pixels, so it starts at 140 - 130 = 10 and the lefts are 10, 100 and 190. The names must be "But1", "But2" and "But3". This catches an implementation that reserves a slot for an absent button or numbers buttons by their place in the full order. It also separates row order from bit order, since mbNo has a lower bit than mbClose but stands after it. These expectations follow from the fixed order and centring that the layout header documents, so they need no change to the layout, and the existing comparisons stay as they are.

@@ -13,6 +13,13 @@
 std::vector<int> lefts(const MsgBoxLayout& lay) {
   std::vector<int> v;
   for (const MsgBoxButton& b : lay.buttons) v.push_back(b.left);
+  return v;
+}
+
+// Gathers the set member behind each button in row order, the counterpart of lefts().
+std::vector<TMsgDlgBtn> members(const MsgBoxLayout& lay) {
+  std::vector<TMsgDlgBtn> v;
+  for (const MsgBoxButton& b : lay.buttons) v.push_back(b.member);
   return v;
 }
 
@@ -62,6 +69,33 @@
     EXPECT_EQ(lay.buttons[i].result, results[i]);
     EXPECT_EQ(lay.buttons[i].name, "But" + std::to_string(i + 1));
   }
+  EXPECT_EQ(members(lay), (std::vector<TMsgDlgBtn>{mbClose, mbYes, mbNo, mbOK, mbIgnore, mbAbort}));
+}
+
+// Asked for alone, each button is centred at 140 - 40 = 100 and named But1, whatever its place in
+// the full row. The CANCEL caption belongs to mbAbort.
+TEST(MsgBoxLayout, ALoneButtonKeepsItsMemberAndTakesTheFirstPlace) {
+  const TMsgDlgBtn asked[] = {mbYes, mbNo, mbOK, mbClose, mbIgnore, mbAbort};
+  const char* captions[] = {"YES", "NO", "OK", "CLOSE", "IGNORE", "CANCEL"};
+  for (size_t i = 0; i < 6; ++i) {
+    MsgBoxLayout lay = layoutMsgBox(mtWarning, 50, 18, msgBut(asked[i]));
+    ASSERT_EQ(lay.buttons.size(), 1u);
+    EXPECT_EQ(lay.buttons[0].member, asked[i]);
+    EXPECT_EQ(lay.buttons[0].caption, captions[i]);
+    EXPECT_EQ(lay.buttons[0].left, 100);
+    EXPECT_EQ(lay.buttons[0].name, "But1");
+  }
+}
+
+// YES and OK are left out between the others, and the row closes up: 3 * 90 - 10 = 260 wide, so it
+// starts at 140 - 130 = 10 and goes on in steps of 90.
+TEST(MsgBoxLayout, SkippedButtonsLeaveNoGapInTheRow) {
+  MsgBoxLayout lay =
+      layoutMsgBox(mtWarning, 50, 18, msgBut(mbIgnore) | msgBut(mbNo) | msgBut(mbClose));
+  ASSERT_EQ(lay.buttons.size(), 3u);
+  EXPECT_EQ(members(lay), (std::vector<TMsgDlgBtn>{mbClose, mbNo, mbIgnore}));
+  EXPECT_EQ(lefts(lay), (std::vector<int>{10, 100, 190}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lay.buttons[i].name, "But" + std::to_string(i + 1));
 }
 
 TEST(MsgBoxLayout, SizeFollowsTheText) {
